When a value check in the face mesh operator tests fails, the message gives only a flat element number, so a reader has to work out by hand which row, column and channel went wrong. Two of the hand-computed checks, the three-coordinate landmarks and the turned transform matrix, also compare values without looking at the output's shape. A result with the right numbers in the wrong shape would pass there. Please make the shared value comparison also check the shape, and have it report a differing element by its index in each dimension. The expected values and tolerances stay as they are.

The shared helper `expect_near_all` takes two flat `std::vector<float>` values and a tolerance. It asserts that the sizes agree, then compares element by element and adds "at " and the flat index to a failure. The shape is lost at the call, because the tests pass `flat.data` or `got.data` and not the `Tensor` that holds both. Both problems come from this: the helper can neither check a shape nor turn an index into a position.

The missing shape check matters because each test has to remember its own. The two-coordinate landmarks, the level matrix, the identity sampling and the random cases all have an `EXPECT_EQ` on the shape beside the value comparison. The `deep` landmarks and the turned matrix do not. If the `deep` result came back as [1,3,2] with the values 3, 6, 7, -7, 8, -1, the size check would see 6 against 6, every value would agree, and the test would pass. With the shape compared first, the same result fails and the message prints both shapes.

The position matters most for the image-like outputs. The identity sampling returns a [1,3,3,2] tensor, and a wrong element 13 is reported today as "at 13". To place it, the reader divides by 2 channels and then by 3 columns. The new message says "at [0,2,0,1]", which is batch 0, row 2, column 0, channel 1. A wrong row or a wrong channel then shows up as a pattern in the messages, and such a pattern is usually the first clue to what a kernel does wrong.

I could add the two missing `EXPECT_EQ` lines and leave the helper alone. That closes today's gap, but the next comparison can forget the shape again, and the message stays as poor as it is. I could also pass the shape as an extra argument, but `Tensor` already carries shape and data together. So `expect_near_all` takes two `Tensor` values, and the separate shape checks beside its calls become redundant. I replace the vector form and do not keep it as an overload, since an overload would leave the way without a shape check open.

The position comes from a small function that walks the dimensions from last to first, taking the remainder for each index and dividing to move on. This matches the row-major order in which the test data is written. A dimension of 0 would mean dividing by zero, but such a tensor has no elements, so the comparison loop never asks for a position in it. The text is streamed into a failing `EXPECT_NEAR`, so a passing comparison does not build it.

I keep the assertion on the data sizes after the one on the shapes. A hand-written expected tensor can state a shape that does not fit its list of values, and without the size check the loop could read past the end of the shorter vector. One behaviour does change. In the random cases a shape mismatch is a non-fatal `EXPECT_EQ` today, so values of equal count are still compared afterwards. Now the helper returns at the shape, and value differences are not listed for that case. The test still fails, and positions would mean little across two different shapes.

The expected side needs care where the calls change. For the two transform matrices I use `matrix`, which takes the six numbers that vary and fills in the fixed ones. The level case becomes `matrix(sx, 0, 5 - 8 * sx, 0, sy, 6 - 8 * sy)`. With `sx` 0.375 and `sy` 0.1875 its offsets are 2 and 4.5, the same as in the long list. The turned case has `-sy` in the first row and `sx` in the second, with offsets 5 + 8 * `sy` and 6 - 8 * `sx`.

The tolerances stay at 1e-6 and 1e-5 for the hand-computed cases, and the random cases keep their scaled 2e-6. The new shape expectations should hold with the kernels as they are: three-coordinate landmarks go in as [1,2,3] and should come out the same way, and the turned matrix is the same model's output as the level one, which is already checked as [1,4,4].

@@ -85,11 +85,24 @@
 }
 // clang-format on
 
-void expect_near_all(const std::vector<float>& got, const std::vector<float>& want,
-                     float tolerance) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+// Where element i of a tensor of this shape lies, one index per dimension: "[0,2,1]".
+std::string position(const std::vector<int64_t>& shape, size_t i) {
+    std::string text;
+    for (auto d = shape.rbegin(); d != shape.rend(); ++d) {
+        const auto size = static_cast<size_t>(*d);
+        text = std::to_string(i % size) + (text.empty() ? "" : "," + text);
+        i /= size;
+    }
+    return "[" + text + "]";
+}
+
+// Shapes must be equal, values within the tolerance. Values are compared only when
+// the shapes agree: a position means nothing across two shapes.
+void expect_near_all(const Tensor& got, const Tensor& want, float tolerance) {
+    ASSERT_EQ(got.shape, want.shape);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (size_t i = 0; i < got.data.size(); ++i)
+        EXPECT_NEAR(got.data[i], want.data[i], tolerance) << "at " << position(want.shape, i);
 }
 
 // --- hand-computed cases ---------------------------------------------------------------
@@ -99,10 +112,9 @@
     // z = 0 and must not count.
     const Tensor m = {{1, 4, 4}, {0, -2, 9, 3, 2, 0, 9, 4, 0, 0, 1, 0, 0, 0, 0, 1}};
     const Tensor flat = run("transform_landmarks.onnx", {{{1, 2, 2}, {1, 0, 2, 5}}, m});
-    EXPECT_EQ(flat.shape, (std::vector<int64_t>{1, 2, 2}));
-    expect_near_all(flat.data, {3, 6, -7, 8}, 1e-6f);
+    expect_near_all(flat, {{1, 2, 2}, {3, 6, -7, 8}}, 1e-6f);
     const Tensor deep = run("transform_landmarks.onnx", {{{1, 2, 3}, {1, 0, 7, 2, 5, -1}}, m});
-    expect_near_all(deep.data, {3, 6, 7, -7, 8, -1}, 1e-6f);
+    expect_near_all(deep, {{1, 2, 3}, {3, 6, 7, -7, 8, -1}}, 1e-6f);
 }
 
 // Six landmarks: 0 and 1 set the rotation, 2..5 are the corners of a rectangle
@@ -116,18 +128,15 @@
     // on the rectangle's centre.
     {
         const Tensor t = run("to_matrix.onnx", {rectangle_landmarks(0, 1, 10, 1)});
-        EXPECT_EQ(t.shape, (std::vector<int64_t>{1, 4, 4}));
         const float sx = 1.5f * 4 / 16, sy = 1.5f * 2 / 16;
-        expect_near_all(
-            t.data, {sx, 0, 0, 5 - 8 * sx, 0, sy, 0, 6 - 8 * sy, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+        expect_near_all(t, matrix(sx, 0, 5 - 8 * sx, 0, sy, 6 - 8 * sy), 1e-5f);
     }
     // Left to right pointing down the picture: the box is measured turned a quarter,
     // so its width comes from the picture's height, and the crop's x axis runs down.
     {
         const Tensor t = run("to_matrix.onnx", {rectangle_landmarks(1, 0, 1, 10)});
         const float sx = 1.5f * 2 / 16, sy = 1.5f * 4 / 16;
-        expect_near_all(
-            t.data, {0, -sy, 0, 5 + 8 * sy, sx, 0, 0, 6 - 8 * sx, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+        expect_near_all(t, matrix(0, -sy, 5 + 8 * sy, sx, 0, 6 - 8 * sx), 1e-5f);
     }
 }
 
@@ -147,8 +156,7 @@
     // The identity gives the input back, the last row and column included (their
     // right and lower neighbours lie outside, with weight 0).
     const Tensor same = run("bilinear_3x3.onnx", {ramp(), matrix(1, 0, 0, 0, 1, 0)});
-    EXPECT_EQ(same.shape, (std::vector<int64_t>{1, 3, 3, 2}));
-    expect_near_all(same.data, ramp().data, 1e-6f);
+    expect_near_all(same, ramp(), 1e-6f);
 
     // Half scale moved by half a pixel: output pixel (x, y) samples the input at
     // (0.5 x + 0.25, 0.5 y + 0.25); x = 4 reaches 2.25, outside the input's last
@@ -209,13 +217,12 @@
                 read_tensor(fixtures() / (f[0] + ".in" + std::to_string(i - 2)), f[i]));
         const Tensor want = read_tensor(fixtures() / (f[0] + ".out"), f.back());
         const Tensor got = run(f[1].c_str(), inputs);
-        EXPECT_EQ(got.shape, want.shape);
         // The same float steps as the reference: equal here to the last bit; only cos, sin
         // and atan2 of another maths library could differ by an ulp.
         float largest = 0;
         for (float v : want.data)
             largest = std::max(largest, std::abs(v));
-        expect_near_all(got.data, want.data, 2e-6f * std::max(1.0f, largest));
+        expect_near_all(got, want, 2e-6f * std::max(1.0f, largest));
         ++cases;
     }
     EXPECT_EQ(cases, 7);
